The size given to setVisibleSize is only stored and handed back by getVisibleSize. The thumb's length follows the page size instead, so the print preview, whose page size is a third of what it shows, gets a thumb far too short for the part in view.

Make the thumb's length show the visible size in proportion to the range, when drawn and when the mouse presses or drags it. A new visible size should appear at once. While the visible size is 0, the page size should keep deciding the length. A press of the track should still move by the page size.

The gap is in setVisibleSize. It clamps its argument to 0..32767 and stores it in the visible member of BarImpl, and getVisibleSize reads that member back. Neither function passes the number on to the QScrollBar, so a caller that reports how much of its document is in view sees no effect on the screen. ScrollBar.h describes this value as the thumb's length, so the interface already promises what the code does not do.

The thumb does get a length today, but from another number. QScrollBar has no notion of a visible size. It hands its page step to the style, and the style makes the thumb page / (range + page) of the track. setPageSize sets exactly that page step, so the distance moved by a press of the track also decides how long the thumb is. The two agree only when a caller pages by exactly one view.

The print preview shows how far apart they can be. It sets the range to 0..pageLength - shown, the page size to shown / 3 and the visible size to shown. Take a page length of 1000 with 300 shown: the range is 0..700, the page size 100 and the visible size 300. The present lines give a thumb of 100 / (700 + 100), one eighth of the track, although three tenths of the page are in view. With the visible size in the formula, the result is 300 / (700 + 300), which is the right three tenths. The range already leaves out the visible part, so the style's formula needs no correction.

The tempting short fix is to call setPageStep from setVisibleSize. That would break paging: in the same example a press of the track would move by 300 instead of 100, getPageSize would answer 300, and whichever setter ran last would win. The print preview sets the page size first and the visible size second, so it would lose its page size every time. The two values have to stay separate, and only the length of the thumb may take the visible size.

Qt has a suitable place for this. In Qt 6 QScrollBar::initStyleOption is virtual, and it fills the QStyleOptionSlider that the style works from. A small subclass, ThumbBar, can let the base class fill the option and then replace its pageStep field with the size the thumb should have. The slider's own page step is untouched, so page actions and getPageSize keep their meaning.

Overriding paintEvent instead would be worse. QScrollBar asks initStyleOption for the option when it paints, when it decides which part a press hit, and when it turns a pointer position into a value. If only the painting knew about the longer thumb, a press on its lower part would count as a press of the track, and a drag would be computed from the wrong length. One override of the option keeps the picture and the mouse handling in agreement.

A visible size of 0 needs a rule, because it is also the value before any call to setVisibleSize. Putting 0 into the style's formula would shrink the thumb to the least length the style allows, which would be a step back for a bar whose owner sets only the page size. I treat 0 as "not told" and let thumbStep fall back to pageStep, so those bars look as they do now. A negative argument still ends up as 0 through the existing clamp and takes the same path, and 40000 still becomes 32767.

Next is where the number lives. ThumbBar needs it whenever Qt asks for the option, and a pointer back into BarImpl would be fragile. BarImpl belongs to the window through bar_, while the scroll bar is a child of the peer widget. Window.h says that the peer of a window deleted inside one of its own handlers stays until that handler returns, so the widget can outlive BarImpl. I therefore keep the value in ThumbBar and drop the member from BarImpl, which also avoids two copies that could drift apart. getVisibleSize then reads from the bar, as getLineSize and getPageSize do.

The setter also has to request a repaint, since Qt does not know that the option has changed. It compares thumbStep before and after the assignment and calls update only when the result differs. A caller that repeats the same visible size on each layout causes no extra painting, and neither does a first visible size that happens to equal the page size. If the size changes in the middle of a drag, the next mouse move is computed with the new length. That is acceptable, because a range changed during a drag has the same kind of effect.

Little else has to move. The bar pointer in BarImpl becomes a ThumbBar pointer so that the two accessors can reach the new functions, and the constructor creates a ThumbBar with the same orientation and parent. ThumbBar adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QScrollBar among the peer's children still finds it. QStyleOptionSlider must be a complete type here, which requires the QStyleOption header.

A test can pin this down through the mouse, without reading pixels. With the range 0..700, page size 100, visible size 300 and the position at 0, a press a fifth of the way along the track lies beyond the present thumb, which ends at one eighth, and runs the scroll handler with SCROLL_PAGEDOWN. With the new length the same point is on the thumb, so the press alone scrolls nothing. The test should take the track's rectangle from the style, because the arrows differ between styles, and use a bar long enough that the style's least thumb length plays no part.

Two more checks belong beside it. With the visible size left at 0, the same press must still page down, which fixes the fallback. With the visible size at 300, getPageSize must still answer 100 and doScroll(SCROLL_PAGEDOWN) must still give a delta of 100, which guards against anyone later merging the two sizes.

@@ -1,9 +1,14 @@
 // Scroll bars over QScrollBar with 16-bit values (rules in ScrollBar.h).
+//
+// The page size is how far a press of the track moves; the visible size is how long the thumb
+// is.  Qt has one number for both (the page step), so the bar here is a QScrollBar that tells
+// the style the visible size instead (ThumbBar).
 #include "platform/gui/ScrollBar.h"
 
 #include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -11,17 +16,47 @@
 
 namespace {
 int clamp16(long v) { return static_cast<int>(std::clamp(v, -32768L, 32767L)); }
+
+// A scroll bar whose thumb is as long as the visible size.  The style makes the thumb
+// step / (range + step) of the track, where the range already leaves out the visible part.
+//
+// The bar keeps the visible size itself: it belongs to the peer and may outlive the window's
+// own data.
+class ThumbBar : public QScrollBar {
+public:
+    ThumbBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
+
+    int visibleSize() const { return visible_; }
+    // 0 = not told: the page step gives the thumb's length.
+    void setVisibleSize(int n) {
+        const int before = thumbStep();
+        visible_ = n;
+        if (thumbStep() != before) update();
+    }
+
+protected:
+    // QScrollBar asks for the option when it paints, when it finds the part under the mouse and
+    // when it turns a drag into a position: all three see the same thumb.
+    void initStyleOption(QStyleOptionSlider* option) const override {
+        QScrollBar::initStyleOption(option);
+        option->pageStep = thumbStep();
+    }
+
+private:
+    int thumbStep() const { return visible_ > 0 ? visible_ : pageStep(); }
+
+    int visible_ = 0;
+};
 }  // namespace
 
 struct ScrollBar::BarImpl : public QObject {
     ScrollBar* self = nullptr;
-    QScrollBar* bar = nullptr;
+    ThumbBar* bar = nullptr;
     Link scroll, endScroll;
     long delta = 0;
     int type = SCROLL_DONTKNOW;
     int last = 0;        // position before the current action
     bool programSet = false;  // positions the program sets run no handler
-    long visible = 0;
 
     void moved(int type0) {
         if (programSet) return;
@@ -51,7 +86,7 @@
     auto* peer = static_cast<QWidget*>(getNativeHandle());
     BarImpl* b = bar_.get();
     b->self = this;
-    b->bar = new QScrollBar(style == WB_SCROLL_HORZ ? Qt::Horizontal : Qt::Vertical, peer);
+    b->bar = new ThumbBar(style == WB_SCROLL_HORZ ? Qt::Horizontal : Qt::Vertical, peer);
     // A new bar has the style's thickness across its direction.
     const int thickness = b->bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, b->bar);
     if (style == WB_SCROLL_HORZ) peer->resize(peer->width(), thickness);
@@ -103,8 +138,9 @@
 long ScrollBar::getLineSize() const { return bar_->bar->singleStep(); }
 void ScrollBar::setPageSize(long n) { bar_->bar->setPageStep(std::max(0, clamp16(n))); }
 long ScrollBar::getPageSize() const { return bar_->bar->pageStep(); }
-void ScrollBar::setVisibleSize(long n) { bar_->visible = std::max(0, clamp16(n)); }
-long ScrollBar::getVisibleSize() const { return bar_->visible; }
+// Changes the thumb's length alone: a press of the track still moves by the page size.
+void ScrollBar::setVisibleSize(long n) { bar_->bar->setVisibleSize(std::max(0, clamp16(n))); }
+long ScrollBar::getVisibleSize() const { return bar_->bar->visibleSize(); }
 long ScrollBar::getDelta() const { return bar_->delta; }
 int ScrollBar::getType() const { return bar_->type; }
 bool ScrollBar::isVertical() const { return bar_->bar->orientation() == Qt::Vertical; }
